The step-by-step cases for ContactTracker compare each event only by its kind and its two indices. An event that resolves to the wrong step's copy of the same pair therefore still matches the expected list, although the impulse it carries would be stale. We want these cases to also cover the impulse: an enter or a stay should show this step's value, and an exit the last step's, including when a contact turns into an overlap, when a pair parts and touches again, and when several pairs change at once. The existing cases should keep their expected lists.

Step turns each event into text made of Name(event.kind) and the two ids of the pair that PairOf returns. The ids are the same in every step in which a pair touches, so this text says which pair an event is about, but not which step's copy of that pair the tracker handed back. When it fills a ContactPair, Step sets idA, idB and trigger and leaves impulseOnA at its zero default, so there is nothing else in these cases that could tell two copies apart.

That distinction is part of what the tracker promises. The header says that an exit points into the ended pairs and every other event into the current ones. The pairs also hold what the callbacks report, and the impulse is one of those values. If a stay resolved to the last step's copy, a callback would probably report an old impulse while the kind and the order of the events stayed right.

Take pair 1-2 with an impulse of 3 in the first step and 5 in the second. Today a Touch has no way to state those numbers, and the first two steps read "enter 1-2" and "stay 1-2" whichever copy the stay resolves to. With the impulse in the text, the same steps read "enter 1-2 impulse 3" and "stay 1-2 impulse 5". A stay taken from the older copy would read "stay 1-2 impulse 3" and fail the comparison.

I want this in the existing table and not in a separate test that reads the impulse by hand. The table already expresses a sequence of steps and the ordered events of each one, and that is the setting in which two copies can be confused. So Touch gets an impulse, Step copies it into impulseOnA.y, and the event text ends with it. One component is enough here, because the question is which copy is returned, not how a vector is stored.

The suffix appears only when impulseOnA.y is not zero. Lists whose touches state no impulse keep their text exactly, because the new field defaults to 0 and comes after trigger, so {1, 2} and {1, 2, true} still mean what they mean now. The omission hides no mistake in the new cases: if a copy with a zero impulse came back where 5 is expected, the suffix would be missing and the strings would differ. I make the field an int because std::to_string on a float prints six decimals, and small whole numbers convert to float and back exactly.

The first new case runs through impulses 3, 5 and 4 before the pair disappears. The exit must read "exit 1-2 impulse 4", which separates the last step's copy from the one stored when the contact began, and also from the largest value seen. A shorter sequence with a single impulse could not tell these apart.

The change from contact to overlap needs its own case, because one step then produces two events for the same ids. With a contact of impulse 3 followed by an overlap, the expected list is "exit 1-2 impulse 3" and then "trigger enter 1-2" without a suffix, so the two events must resolve to different copies. When the contact returns with 6, the trigger exit has no suffix and the enter shows 6. A pair that parts for one step and comes back with 7 must likewise not show its earlier 3.

The last case has several pairs, where an index could point to a neighbour or into the wrong list. Pair 1-2 ends while 1-3 and 2-5 stay and 2-4 begins, so the position of 1-3 shifts between the steps. Every pair has a different impulse in each step, from 2 to 7, so each number in the expected text belongs to exactly one pair in one step. The expectations follow from the header's description of events and pairs, so the tracker itself should need no change.

@@ -22,6 +22,9 @@
     std::uint64_t b;
     // The default lets a case write {1, 2} for a solid contact and {1, 2, true} for an overlap.
     bool trigger = false;
+    // The upward impulse on a, a whole number so that it prints exactly. Giving a pair another value
+    // in each step tells the copies of that pair apart.
+    int impulse = 0;
 };
 
 std::string Name(EventKind kind) {
@@ -44,7 +47,8 @@
     return "?";
 }
 
-// One step: this step's pairs in, the events of the step out as "<kind> <a>-<b>".
+// One step: this step's pairs in, the events of the step out as "<kind> <a>-<b>", followed by
+// " impulse <n>" when the pair the event resolves to carries one.
 std::vector<std::string> Step(ContactTracker& tracker, const std::vector<Touch>& touches) {
     // The same tracker serves successive steps, and a pair left in here would count as still
     // touching.
@@ -54,6 +58,7 @@
         pair.idA = t.a;
         pair.idB = t.b;
         pair.trigger = t.trigger;
+        pair.impulseOnA.y = static_cast<float>(t.impulse);
         // Pairs go in as listed, unsorted; the cases below list them by rising a, then b.
         tracker.next().push_back(pair);
     }
@@ -63,7 +68,12 @@
         // An exit's pair is absent from this step's touches, so the ids have to come from the
         // tracker.
         const ContactPair& pair = tracker.PairOf(event);
-        events.push_back(Name(event.kind) + " " + std::to_string(pair.idA) + "-" + std::to_string(pair.idB));
+        std::string text = Name(event.kind) + " " + std::to_string(pair.idA) + "-" + std::to_string(pair.idB);
+        // Left out when zero, so the cases about kinds and order alone stay short.
+        if (pair.impulseOnA.y != 0.0f) {
+            text += " impulse " + std::to_string(static_cast<int>(pair.impulseOnA.y));
+        }
+        events.push_back(text);
     }
     return events;
 }
@@ -102,6 +112,27 @@
         {"everything ends at once",
          {{{1, 2}, {2, 3, true}, {6, 8}}, {}},
          {{"enter 1-2", "trigger enter 2-3", "enter 6-8"}, {"exit 1-2", "trigger exit 2-3", "exit 6-8"}}},
+        // From here on the impulses change between steps, so an event also shows which step's copy of
+        // its pair it resolves to.
+        {"a stay reports this step's impulse and an exit the last step's",
+         {{{1, 2, false, 3}}, {{1, 2, false, 5}}, {{1, 2, false, 4}}, {}},
+         {{"enter 1-2 impulse 3"},
+          {"stay 1-2 impulse 5"},
+          {"stay 1-2 impulse 4"},
+          {"exit 1-2 impulse 4"}}},
+        {"a contact that turns into an overlap ends with its own impulse",
+         {{{1, 2, false, 3}}, {{1, 2, true}}, {{1, 2, false, 6}}},
+         {{"enter 1-2 impulse 3"},
+          {"exit 1-2 impulse 3", "trigger enter 1-2"},
+          {"trigger exit 1-2", "enter 1-2 impulse 6"}}},
+        {"a pair that begins again reports its new impulse",
+         {{{4, 5, false, 3}}, {}, {{4, 5, false, 7}}},
+         {{"enter 4-5 impulse 3"}, {"exit 4-5 impulse 3"}, {"enter 4-5 impulse 7"}}},
+        {"each of several events reports the impulse of its own pair",
+         {{{1, 2, false, 2}, {1, 3, false, 3}, {2, 5, false, 4}},
+          {{1, 3, false, 5}, {2, 4, false, 6}, {2, 5, false, 7}}},
+         {{"enter 1-2 impulse 2", "enter 1-3 impulse 3", "enter 2-5 impulse 4"},
+          {"exit 1-2 impulse 2", "stay 1-3 impulse 5", "enter 2-4 impulse 6", "stay 2-5 impulse 7"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
